When the search ends with a result that is under the ceiling but too loud, the follow-up pass lowers the gain. It decides how far by looking only at another result that ran at the same limit. Results at other limits are ignored, and the step then assumes that a decibel of gain is a decibel of loudness. Where the limiter is working that takes off too little, and a further conversion may be needed. The step should learn from the measured results whatever limit they used, preferring the nearest ones. How the regular search picks its gains must stay as it is.

The step I care about is the one in `next()` that runs when the search is over and no result is acceptable. It picks `loud`, the pass under the ceiling with the smallest difference between gain and limit. It then lowers that pass's gain by `excess / slope` and keeps the limit. The quality of that step depends entirely on `slope`.

At present `slope` starts at 1.0 and changes only if another pass has a limit within `smallestStep`, 0.05 dB, of the one `loud` used. That condition often fails, because `searchNext()` replans the limit whenever the limiter held the peaks, and the new limit depends on the measured overs. The passes most relevant to a too loud limited result are therefore likely to have run at other limits, and the loop skips them.

The file already has the knowledge to do better. The comment in `nextGain` explains that a limiter scales with its limit, so each pass is a point of one curve: lift, the output's loudness over the limit, against drive, the gain over the limit. With those two quantities a pass at one limit tells me what happens at another. Only `nextGain` works this way, through two local lambdas. The lowering step subtracts limit from gain to choose `loud`, but goes back to plain gain and loudness for the slope.

Some numbers show the cost. Take a target of −14 and a ceiling of −1. Suppose `loud` has gain 10.3, limit −2.0 and loudness −13.3, so its drive is 12.3 and its lift −11.3. A second pass has gain 12, limit −1.3 and loudness −12.1, so drive 13.3 and lift −10.8. A third has gain 14, limit −1.6 and loudness −12.0, so drive 15.6 and lift −10.4. With `tolerance` at 0.2, `excess` is 0.8.

Today no other pass shares the limit −2.0, so `slope` stays 1.0 and the next gain is 9.5. The nearest pair of points says that a decibel of drive moves the lift by 0.5 there, so I expect a result of about −13.7. That is still above −13.8, the loudest value that counts as acceptable, and another conversion follows. With the slope read from the curve, the step is 1.6 dB, the gain is 8.7, and the expected loudness is −14.1, which is what the step aims at.

There is a second weakness in the same loop. When several passes do share the limit, the last one recorded wins, however far away it is. Take `loud` at gain 8 and loudness −13.0, then passes at gain 9 with −12.5 and at gain 12 with −11.8, all at limit −1.3. The loop ends with the slope to the gain 12 pass, 0.3, and lowers the gain from 8 to about 4.3. The nearer pass gives 0.5 and a gain of 5.8. The order in which the passes were recorded should not decide that.

The smallest remedy would be to drop the limit comparison and compute drive and lift inside that loop. I don't want a second copy of the curve arithmetic, though, since keeping it in one function is how the two steps came to disagree. So I move the curve into the anonymous namespace as `CurvePoint` and `LimiterCurve`, and let both `next()` and `nextGain` ask it. Both can live beside the constants, because `Pass`, `Setting` and `tolerance` are public members and the class declaration needs nothing new.

For the lowering slope I prefer the nearest weaker drive, because that is the direction in which the next pass moves. If that pass falls short of the target, the slope describes exactly the line between the two. If there is no weaker drive, I take the nearest stronger one. The curve flattens as the limiter works harder, so that line is normally no steeper than the curve at `loud`, and the step tends to go slightly too far. That is the right side to err on here: a result a little quiet can be kept, while one that is too loud costs another conversion.

The existing bounds stay: the slope is clamped between `exhaustedSlope`, 0.25, and 1.0. They matter for neighbours that are barely more than 0.05 dB apart in drive, where the rounding of the measured loudness could otherwise produce an absurd or even negative slope. When no other pass differs in drive by more than `smallestStep`, the slope remains 1.0, as it is today when nothing matches. When the only other pass ran at the same limit, the limits cancel and the slope is the one the present loop computes.

`nextGain` must return what it returns now, so I carry over its comparisons unchanged. Finding the strongest drive that fell short and the weakest that went too far keeps the strict comparisons, so of two equal drives the first recorded one is still chosen. The case where everything is too loud still starts from the last pass. The slope estimate moves into `slopeUp`, with the same two branches: the line to the next weaker drive, or the line from the point where the source's peaks first meet the limit.

A value to check that against: a source at −24 LUFS and −6 dBTP, and one pass with gain 10 and limit −1.3 that comes out at −16 LUFS and −1.2 dBTP. Its drive is 11.3 and its lift −14.7. The source's peaks meet the limit at drive 6 and lift −18, so the slope is 3.3 over 5.3, about 0.62, and `flattening` brings it to about 0.47. For the same limit the planned gain is about 14.3, before and after.

`searchNext()` needs three small adjustments to speak the same language. Its test for whether the limiter held the peaks is also written out in `nextGain`, so both use `limiterHeld`. Its local `drive` is really the increase over the last pass, which is confusing beside a curve whose points have a `drive`, so I call it `moreDrive`. The out-of-reach step, which keeps the drive and moves the limit, can then say exactly that; the gain is the same apart from floating-point rounding.

The points hold pointers to the recorded passes, so a curve must not outlive a change to the list. Both functions build it as a local after the pass has been appended and discard it on return, so that is safe. With so few passes per file, building it on each call costs nothing next to a conversion.

A test should record passes that leave a too loud result under the ceiling while the others ran at different limits, and pin the gain that `next()` proposes, 8.7 at limit −2.0 for the first example. A second case should record the same-limit passes in both orders and expect 5.8 each time. The −24 LUFS source belongs there as well, as a check that the regular search keeps its gains. The runner only passes the returned setting on and asks for `best()`, `holdsCeiling()` and `shortfall()` afterwards, so it needs no change.

@@ -23,6 +23,108 @@
 // A result whose true peak comes this close to its limit was held by the limiter.
 constexpr double engagedBelow = 0.2;
 
+// Whether the limiter held the pass's peaks.
+bool limiterHeld(const LoudnessSearch::Pass &pass)
+{
+    return pass.result.truePeak >= pass.setting.limit - engagedBelow;
+}
+
+// A limiter scales with its limit: lowering limit and gain together lowers the output by as much
+// and changes nothing else. So each pass is a point of one curve, the output's loudness over its
+// limit (lift) against the gain over the limit (drive), whatever limit it ran at.
+struct CurvePoint {
+    const LoudnessSearch::Pass *pass;
+    double drive;
+    double lift;
+};
+
+CurvePoint curvePoint(const LoudnessSearch::Pass &pass)
+{
+    return {&pass, pass.setting.gain - pass.setting.limit, pass.result.integrated - pass.setting.limit};
+}
+
+// The curve as far as the passes show it. It points into their list: use it only while the list
+// stays as it is.
+class LimiterCurve {
+public:
+    LimiterCurve(const QList<LoudnessSearch::Pass> &passes, const Loudness &source) : m_source(source)
+    {
+        for (const LoudnessSearch::Pass &pass : passes)
+            m_points.append(curvePoint(pass));
+    }
+
+    // The strongest drive among the points that `fits` accepts; null when it accepts none.
+    template <typename Predicate>
+    const CurvePoint *strongest(Predicate fits) const
+    {
+        const CurvePoint *found = nullptr;
+        for (const CurvePoint &point : m_points) {
+            if (fits(point) && (!found || point.drive > found->drive))
+                found = &point;
+        }
+        return found;
+    }
+
+    // The weakest drive among them.
+    template <typename Predicate>
+    const CurvePoint *weakest(Predicate fits) const
+    {
+        const CurvePoint *found = nullptr;
+        for (const CurvePoint &point : m_points) {
+            if (fits(point) && (!found || point.drive < found->drive))
+                found = &point;
+        }
+        return found;
+    }
+
+    // What one more dB of drive buys past the point: the slope of the line from the next weaker
+    // drive; with none, of the line from where the source's peaks first meet the limit (drive -TP,
+    // lift I - TP: below that the chain is plain gain).
+    double slopeUp(const CurvePoint &from) const
+    {
+        if (const CurvePoint *weaker = nextWeaker(from))
+            return slope(*weaker, from);
+        // Only where the limiter held peaks and loudness went with them. (Loudness lost without the
+        // limiter at work, to the resampling's band limit on bright material, stays the same at any
+        // gain.)
+        const double lost = m_source.integrated + from.pass->setting.gain - from.pass->result.integrated;
+        if (!limiterHeld(*from.pass) || lost <= LoudnessSearch::tolerance)
+            return 1.0;
+        const CurvePoint knee{nullptr, -m_source.truePeak, m_source.integrated - m_source.truePeak};
+        return from.drive - knee.drive > 1.0 ? slope(knee, from) : limitedSlope;
+    }
+
+    // What one dB less drive takes off at the point: the slope of the line to the next weaker
+    // drive, else to the next stronger one (the curve flattens upwards, so a step by that slope
+    // goes rather too far than not far enough); plain gain when no other drive was tried.
+    double slopeDown(const CurvePoint &from) const
+    {
+        const CurvePoint *neighbour = nextWeaker(from);
+        if (!neighbour)
+            neighbour = nextStronger(from);
+        return neighbour ? std::clamp(slope(from, *neighbour), exhaustedSlope, 1.0) : 1.0;
+    }
+
+private:
+    static double slope(const CurvePoint &from, const CurvePoint &to)
+    {
+        return (to.lift - from.lift) / (to.drive - from.drive);
+    }
+
+    const CurvePoint *nextWeaker(const CurvePoint &than) const
+    {
+        return strongest([&than](const CurvePoint &point) { return point.drive < than.drive - smallestStep; });
+    }
+
+    const CurvePoint *nextStronger(const CurvePoint &than) const
+    {
+        return weakest([&than](const CurvePoint &point) { return point.drive > than.drive + smallestStep; });
+    }
+
+    Loudness m_source;
+    QList<CurvePoint> m_points; // in the order of the passes
+};
+
 } // namespace
 
 LoudnessSearch::LoudnessSearch(service::LoudnessGoal goal, Loudness source) : m_goal(goal), m_source(source) {}
@@ -104,24 +206,15 @@
     ++m_extraPasses;
     // Under the ceiling but too loud: less gain at the same limit takes off what it removes where
     // the limiter is idle, so the one the limiter worked least on usually lands on the target.
-    const Pass *loud = nullptr;
-    for (const Pass &pass : m_passes) {
-        if (withinCeiling(pass)
-            && (!loud || pass.setting.gain - pass.setting.limit < loud->setting.gain - loud->setting.limit))
-            loud = &pass;
-    }
+    const LimiterCurve curve(m_passes, m_source);
+    const CurvePoint *loud = curve.weakest([this](const CurvePoint &point) { return withinCeiling(*point.pass); });
     if (loud && m_lowered < maxLowered) {
         ++m_lowered;
-        // Another result at the same limit says what a dB of gain moves there.
-        double slope = 1.0;
-        for (const Pass &pass : m_passes) {
-            if (&pass != loud && std::abs(pass.setting.limit - loud->setting.limit) < smallestStep
-                && std::abs(pass.setting.gain - loud->setting.gain) > smallestStep)
-                slope = std::clamp((pass.result.integrated - loud->result.integrated) / (pass.setting.gain - loud->setting.gain),
-                                   exhaustedSlope, 1.0);
-        }
-        const double excess = loud->result.integrated - m_goal.target + tolerance / 2;
-        return Setting{loud->setting.gain - excess / slope, loud->setting.limit};
+        // At one limit a dB of gain is a dB of drive, and the other results say what that moves,
+        // whatever limit they ran at.
+        const Setting &tried = loud->pass->setting;
+        const double excess = loud->pass->result.integrated - m_goal.target + tolerance / 2;
+        return Setting{tried.gain - excess / curve.slopeDown(*loud), tried.limit};
     }
     return safe();
 }
@@ -138,11 +231,11 @@
     // and up to just under the ceiling where there were none (clicks are held exactly, and every
     // tenth of a decibel of them is loudness).
     double limit = last.setting.limit;
-    if (last.result.truePeak >= last.setting.limit - engagedBelow) {
+    if (limiterHeld(last)) {
         const std::optional<double> planned = nextGain(limit);
         const double overs = std::max(0.0, last.result.truePeak - last.setting.limit);
-        const double drive = planned ? std::max(0.0, *planned - last.setting.gain) : 0.0;
-        limit = m_goal.ceiling - overSpare - overs - (overs > smallestStep ? oversPerDecibel * drive : 0.0);
+        const double moreDrive = planned ? std::max(0.0, *planned - last.setting.gain) : 0.0;
+        limit = m_goal.ceiling - overSpare - overs - (overs > smallestStep ? oversPerDecibel * moreDrive : 0.0);
         limit = std::max(limit, m_goal.ceiling - lowestLimit);
     }
     std::optional<double> gain = nextGain(limit);
@@ -155,7 +248,7 @@
         const bool rises = limit > last.setting.limit + smallestStep && last.result.integrated < m_goal.target - tolerance;
         if (!rises && (anyWithin || limit > last.setting.limit - smallestStep))
             return std::nullopt;
-        gain = last.setting.gain + (limit - last.setting.limit);
+        gain = curvePoint(last).drive + limit;
     }
     // A setting tried before would only repeat its result.
     for (const Pass &tried : std::as_const(m_passes)) {
@@ -167,60 +260,36 @@
 
 std::optional<double> LoudnessSearch::nextGain(double limit) const
 {
-    // A limiter scales with its limit: lowering limit and gain together lowers the output by as
-    // much and changes nothing else. So each pass is a point of one curve, the output's loudness
-    // over its limit (lift) against the gain over the limit (drive), whatever limit it ran at,
-    // and the next pass needs the drive at which the lift reaches the target over the new limit.
-    const auto drive = [](const Pass &pass) { return pass.setting.gain - pass.setting.limit; };
-    const auto lift = [](const Pass &pass) { return pass.result.integrated - pass.setting.limit; };
+    // The next pass needs the drive at which the curve's lift reaches the target over the new
+    // limit; that drive and the limit make its gain.
+    const LimiterCurve curve(m_passes, m_source);
     const double wanted = m_goal.target - limit;
 
-    const Pass *below = nullptr; // the strongest drive that fell short
-    const Pass *above = nullptr; // the weakest drive that went too far
-    for (const Pass &pass : m_passes) {
-        if (lift(pass) < wanted && (!below || drive(pass) > drive(*below)))
-            below = &pass;
-        if (lift(pass) > wanted + tolerance && (!above || drive(pass) < drive(*above)))
-            above = &pass;
-    }
-    if (below && above && drive(*below) < drive(*above)) {
+    // The strongest drive that fell short, and the weakest that went too far.
+    const CurvePoint *below = curve.strongest([wanted](const CurvePoint &point) { return point.lift < wanted; });
+    const CurvePoint *above = curve.weakest([wanted](const CurvePoint &point) { return point.lift > wanted + tolerance; });
+    if (below && above && below->drive < above->drive) {
         // Where the line between them meets the target.
-        const double rise = lift(*above) - lift(*below);
-        const double run = drive(*above) - drive(*below);
-        const double at = rise > 0 ? drive(*below) + (wanted - lift(*below)) * run / rise : drive(*below) + run / 2;
+        const double rise = above->lift - below->lift;
+        const double run = above->drive - below->drive;
+        const double at = below->drive + (rise > 0 ? (wanted - below->lift) * run / rise : run / 2);
         return at + limit;
     }
-    const Pass &last = m_passes.last();
     if (!below) {
         // Too loud everywhere: less drive never takes off more loudness than it removes.
-        return drive(last) - (lift(last) - wanted) + limit;
-    }
-
-    // Short of the target. The slope between the two strongest drives says what more drive buys;
-    // with one pass, the line from where the source's peaks first meet the limit (drive -TP,
-    // lift I - TP: below that the chain is plain gain) says it. Either way more drive buys less
-    // the harder the limiter works, so the next step reaches a little further than the line.
-    const Pass *weaker = nullptr;
-    for (const Pass &pass : m_passes) {
-        if (drive(pass) < drive(*below) - smallestStep && (!weaker || drive(pass) > drive(*weaker)))
-            weaker = &pass;
-    }
-    const bool engaged = below->result.truePeak >= below->setting.limit - engagedBelow;
-    double slope = 1.0;
-    if (weaker) {
-        slope = (lift(*below) - lift(*weaker)) / (drive(*below) - drive(*weaker));
-    } else if (engaged && m_source.integrated + below->setting.gain - below->result.integrated > tolerance) {
-        // The limiter held peaks and loudness went with them. (Loudness lost without the limiter
-        // at work, to the resampling's band limit on bright material, stays the same at any gain.)
-        const double knee = -m_source.truePeak;
-        const double kneeLift = m_source.integrated - m_source.truePeak;
-        slope = drive(*below) - knee > 1.0 ? (lift(*below) - kneeLift) / (drive(*below) - knee) : limitedSlope;
-    }
+        const CurvePoint last = curvePoint(m_passes.last());
+        return last.drive - (last.lift - wanted) + limit;
+    }
+
+    // Short of the target. The curve behind the strongest drive says what more drive buys, and
+    // that gets less the harder the limiter works, so the next step reaches a little further than
+    // the line.
+    double slope = curve.slopeUp(*below);
     if (slope < exhaustedSlope)
         return std::nullopt; // out of reach: the peaks the limiter cuts carry the loudness
-    if (engaged && slope < 1.0)
+    if (limiterHeld(*below->pass) && slope < 1.0)
         slope *= flattening;
-    return drive(*below) + (wanted - lift(*below)) / std::min(slope, 1.0) + limit;
+    return below->drive + (wanted - below->lift) / std::min(slope, 1.0) + limit;
 }
 
 const LoudnessSearch::Pass &LoudnessSearch::best() const
